The get command always prints a unit's whole network record. A script that wants only the address or one port has to pick it out of the padded table or parse the complete JSON. Please add a `--fields` option that takes a comma-separated list of the record's field names, the same names the JSON uses as keys, and limits both output formats to those fields. A name that does not exist should be refused as a usage error before the unit is searched for, and the help should list the valid names. Without the option, the output stays as it is.

Today both `record_table` and `record_json` take only a `NetConfig` and loop over `net_fields()`, so the set of printed fields is fixed inside the formatters. The only choice a user has is `--format`, which changes the shape of the output and not its content. A script that needs just the unit's address must therefore know the table's layout or carry a JSON parser, although the command already holds each value separately.

The formatters need to be told which fields to print, and the command needs a way to ask for them. I give both formatters a second parameter, a `QVector<NetField>`, and let them loop over that. This is the type that `net_fields()` already returns by reference, so the whole record becomes one particular argument and needs no separate code path. When `--fields` is not set, `fields_from` returns `net_fields()` itself, so the loops run over the same fields in the same order as now and the default output does not change.

For the names I use `net_field_key`, not `net_field_label`. The labels contain spaces, as in "remote UDP port", and would need quoting in a shell. The keys, such as `local_ip` and `remote_udp_port`, are what the JSON format already uses, so a user who has seen that output knows them. The table shows only labels, though, so somebody who has only used the table could not guess the keys. For that reason the option's help text lists them, and so does the usage error. Both lists come from `field_keys`, which reads `net_fields()`, so a field that joins that table later appears in them without further work here.

An alternative would be a third format that prints bare values. It would mix two questions, which fields and in which shape, and it would require changing the message "--format must be table or json". Keeping the selection separate leaves that check and its text alone, and the selection works the same way for both existing formats.

Take a unit with the address 10.10.10.11. At present the table pads every label to the longest one in the record, so the address row has the wide gap that the comment above `record_table` illustrates. With `--fields local_ip`, the loop that measures the width sees only "address", which is 7 characters long, pads it to 9, and the whole output is "address", two spaces and "10.10.10.11". With `--format json` as well, the object holds the single key `local_ip`.

Order and repetition need a decision. I keep the table rows in the order in which the names are given, because a script that reads line by line can then rely on its own list. With `--fields remote_udp_port,local_ip`, the port comes first, and both labels are padded to 17 columns, since "remote UDP port" has 15 characters. JSON does not follow that order, because `QJsonObject` sorts its keys. A name given twice is printed once. Otherwise the table would show the row twice while the JSON object could hold it only once, and the two formats would disagree about the same request.

`QCommandLineParser` lets an option occur several times, and `value` would silently return only the last occurrence. I join everything that `values` returns with commas before splitting, so `--fields local_ip --fields tcp_port` means the same as `--fields local_ip,tcp_port`. Each name is trimmed, which makes a quoted list with a space after the comma work. The comparison stays case-sensitive, as JSON keys are.

An unknown name must not be skipped, because a script with a typing error would then get a shorter answer and a successful exit code. `fields_from` writes the usage error and returns `nullopt`, and the command returns `EXIT_USAGE`. Empty parts fall under the same rule: `--fields ""` and `--fields local_ip,` both contain an empty name that matches no key. This also means that the list is never empty once it is accepted, so the command cannot print an empty table or an empty object. The message is filled with the two-argument form of `arg`, so a typed name that contains "%2" is not expanded a second time.

The check sits directly after the one for `--format` and before `find_unit`, so a wrong name costs no discovery run and nothing reaches standard output. The unit's record is still read in full, since one GET carries all of it, and the selection applies only to the printing. The comment at the top of the file promises a pipe the whole record or nothing, which no longer describes a selected output, so it has to speak of everything asked for. The command's description in the help needs the same correction.

Tests should pin down that the output without `--fields` is unchanged in both formats, and that a single field gives one table row with two spaces after its label. They should also cover the order given, a repeated name, a repeated option and a number field that stays a JSON number. For the refusals, an unknown name and a trailing comma should each end with `EXIT_USAGE` and leave standard output empty.

@@ -1,8 +1,8 @@
 /*
- * Runs the get command: it parses --format and the unit options, finds the unit with find_unit,
- * reads its record with read_unit_record_run and prints it to standard output as a padded table or
- * indented JSON. Each failure returns its own exit code before anything reaches standard output,
- * so a pipe receives either the whole record or nothing.
+ * Runs get: it parses --format, --fields and the unit options, finds the unit with find_unit,
+ * reads its record with read_unit_record_run and prints it, or the fields named, to standard output
+ * as a padded table or indented JSON. Each failure returns its own exit code before anything
+ * reaches standard output, so a pipe receives either everything asked for or nothing.
  */
 #include "cli/get_command.h"
 
@@ -18,16 +18,50 @@
 // The command word, used in usage errors and in the help usage line.
 const QString COMMAND = QStringLiteral("get");
 
+// The names --fields takes (the JSON keys), in the order of net_fields().
+QStringList field_keys()
+{
+    QStringList keys;
+    for (NetField field : net_fields())
+        keys += net_field_key(field);
+    return keys;
+}
+
+// The fields --fields names, each once and in the order given; every field without the option.
+// nullopt after a usage error was written.
+std::optional<QVector<NetField>> fields_from(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("fields")))
+        return net_fields();
+    const QStringList keys = field_keys();
+    // The option may be given more than once; its values make one list.
+    const QStringList names
+        = parser.values(QStringLiteral("fields")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    QVector<NetField> fields;
+    for (const QString &name : names) {
+        const int index = keys.indexOf(name.trimmed());
+        if (index < 0) {
+            usage_error(COMMAND,
+                QStringLiteral("--fields: no field \"%1\"; the fields are %2")
+                    .arg(name.trimmed(), keys.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (!fields.contains(net_fields().at(index)))
+            fields.append(net_fields().at(index));
+    }
+    return fields;
+}
+
 // "address            10.10.10.11", the names padded to the longest.
-QByteArray record_table(const NetConfig &config)
+QByteArray record_table(const NetConfig &config, const QVector<NetField> &fields)
 {
     // The longest label is measured first, so every value starts in the same column, two spaces
     // after it.
     int width = 0;
-    for (NetField field : net_fields())
+    for (NetField field : fields)
         width = qMax(width, net_field_label(field).size());
     QByteArray out;
-    for (NetField field : net_fields())
+    for (NetField field : fields)
         out += (net_field_label(field).leftJustified(width + 2) + net_field_text(config, field))
                    .toUtf8()
             + '\n';
@@ -35,10 +69,10 @@
 }
 
 // The NetConfig field names as keys; ports and flags as numbers.
-QByteArray record_json(const NetConfig &config)
+QByteArray record_json(const NetConfig &config, const QVector<NetField> &fields)
 {
     QJsonObject object;
-    for (NetField field : net_fields()) {
+    for (NetField field : fields) {
         const QString text = net_field_text(config, field);
         // Number fields are stored as JSON integers; toInt gives 0 for a text that is not a
         // number.
@@ -55,13 +89,18 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Prints one unit's whole network record: finds it by discovery (by its present "
+        "Prints one unit's whole network record, or only the fields named with --fields: "
+        "finds the unit by discovery (by its present "
         "address or its MAC), reads the record over its command port and checks that the "
         "MAC that answers is the one found. Nothing is written."));
     add_unit_options(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("format"),
         QStringLiteral("table (default) or json (keys: the record's field names)."),
         QStringLiteral("F")));
+    parser.addOption(QCommandLineOption(QStringLiteral("fields"),
+        QStringLiteral("only these fields, comma-separated (default: every field): %1.")
+            .arg(field_keys().join(QStringLiteral(", "))),
+        QStringLiteral("LIST")));
     if (const std::optional<int> done = parse_command_line(parser, COMMAND, args))
         return *done;
     // The option has no default value of its own, so an unset --format falls back to table here.
@@ -70,6 +109,9 @@
         : QStringLiteral("table");
     if (format != QLatin1String("table") && format != QLatin1String("json"))
         return usage_error(COMMAND, QStringLiteral("--format must be table or json"));
+    const std::optional<QVector<NetField>> fields = fields_from(parser);
+    if (!fields)
+        return EXIT_USAGE;
 
     const UnitLookup lookup = find_unit(parser, COMMAND, interrupts);
     // find_unit has already written any message; its exit code ends the command.
@@ -86,6 +128,7 @@
         return EXIT_FAILED;
     }
     write_out(
-        format == QLatin1String("json") ? record_json(result.config) : record_table(result.config));
+        format == QLatin1String("json") ? record_json(result.config, *fields)
+                                        : record_table(result.config, *fields));
     return EXIT_DONE;
 }
